orvane-process accepts exactly one video and one output folder, so working through a set of recordings takes one invocation per recording, and the results have to be collected by hand. Let the command take several VIDEO OUTPUT_FOLDER pairs and process them in order. A video that fails must not hold up the later ones, while a stop signal ends the whole run. Say which video is being processed, close with a count of problems, and let the exit status reflect the worst result. Refuse a repeated output folder before any work starts. A single pair behaves as today.

The command line is fixed at one pair. After the optional `--processors N`, `parse_arguments` returns `kUsage` unless `argc - i` is exactly 2, and `Arguments` has room for one `video` and one `output_dir`. The rest of `main` follows from that: it probes one video, runs one processing, and turns the result straight into the exit status of the process.

Detection takes a while, so a set of recordings is the kind of work one starts and leaves alone. Today that needs a wrapper script, which has to decide what exit status 1 or 3 means for the set, and must notice that two recordings were pointed at the same folder. The program knows all of this better than a script does, so I want it to accept the pairs itself.

Repeating the pair is the smallest extension of the syntax. A separate list file would need a format, quoting rules and its own error messages, and an option for a common parent folder would need a naming rule for the projects. With pairs, `VIDEO OUTPUT_FOLDER` keeps its present meaning, and further pairs simply follow it.

Take `a.mp4 out_a b.mp4 out_b`. At present `argc` is 5 and `i` is 1, so `argc - i` is 4, the usage text is printed and the status is 2. With the new parsing `path_count` is 4, which is even and not below 2, so `arguments.jobs` gets two elements. If `a.mp4` cannot be opened, its error is printed, `b.mp4` is still processed, and the run ends with status 1. Three paths remain a usage error, because one of them has no partner.

Accepting four paths opens a trap that the old count closed by accident. `a.mp4 out_a --processors 4` is refused today because four arguments are left. With pairs alone it would become a second job whose video is called `--processors`, and it would fail only after the first video is done. I therefore return the usage text when `--processors` appears among more than two paths. With exactly two paths I leave the interpretation as it is, so a single pair means what it means now.

The more serious trap is the same output folder given twice. `process_video_into_project` replaces the previous project when it succeeds, so the second video would silently replace the first one's result. That has to be a command line error with status 2, found before anything is processed.

Comparing the folder arguments as text is not enough. For `--processors 8 a.mp4 out b.mp4 out/` the two spellings differ, yet they name one folder. `repeated_folder` makes each path absolute, resolves it with `weakly_canonical`, which also works for folders that do not exist yet, and drops a trailing slash. The second folder then matches the first, and the complaint quotes it as typed, `"out/"`. The calls use `std::error_code`, because parsing happens outside the `try` block and an odd path must not end the program with an uncaught exception. If resolving fails, the normalised spelling is compared instead.

For the run itself I move the work on one video into `process_job`, which returns the exit status that this video gives on its own. The present body already ends in `return kExitFramesMissing`, a return of 1 and a return of 0, so it fits that shape almost unchanged, and `main` only has to combine the values. The bare 1 gets the name `kExitFailed`, because `main` now compares against it.

The overall status follows severity rather than order. Any failure gives 1; otherwise any video with undecodable frames gives 3; otherwise the result is 0. For statuses 3, 1 and 0 in that order the process returns 1, since a missing project matters more than a project with gaps. With one job this reduces to the status of that job.

Some state has to be fresh for each video. `ProgressBar` remembers the last percentage it showed, so a bar reused after reaching 100 would start the next video with stale state; it is constructed inside `process_job` instead. The start time is taken there too, so frames per second refer to one video. The processor bound depends on the frame count, so `bounded_processors` and the `setenv` that hands its result to the workers also run once per video, always starting from the requested number and not from an earlier lowered one.

Stopping must work differently from failing. `StopRequest` offers no way to lower it once raised, which suits a run over several videos: the `catch` block checks `stop.raised()` first and ends the process by the signal, so a stop is never counted as a failed video. There is one gap between videos, when a signal arrives just as a project has been finished and nothing is left to interrupt. The loop checks the request before each video, so the next one is not begun.

The stop message also needs care. "the output folder keeps what it held before" is right for one pair, but wrong for a run that has already finished some projects. `end_by_stop_signal` therefore takes the index and the number of videos. For one video the text is the same as today; for several it says at which video the run stopped and that the folders from there on keep their contents.

With several videos the console output needs orientation, because the error and timing lines do not all name the video. A line such as "video 2 of 3" with the path precedes each one, and a last line counts the failures and the videos with undecodable frames. Both depend on there being more than one job, so whoever reads the output of a single run sees no new lines. The usage text explains the pairs and the combined status.

Tests should pin down that four paths are processed in order, that three paths and a late `--processors` among four arguments give status 2, and that `out` together with `out/` is refused with neither folder written. A run whose first video does not exist and whose second is good should write the second project and return 1. A signal during the second of three videos should leave the first project in place, the other two folders untouched, and the process ended by that signal. One pair should still produce its present messages and statuses.

@@ -1,4 +1,5 @@
-// orvane-process [--processors N] VIDEO OUTPUT_FOLDER: the Process action without a window.
+// orvane-process [--processors N] VIDEO OUTPUT_FOLDER [VIDEO OUTPUT_FOLDER]...: the Process
+// action without a window, for one video or for several in turn.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvane/diagnostics/version.h"
 #include "orvane/offline/offline_detection.h"
@@ -28,25 +32,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-process [--processors N] VIDEO OUTPUT_FOLDER\n"
+    "usage: orvane-process [--processors N] VIDEO OUTPUT_FOLDER [VIDEO OUTPUT_FOLDER]...\n"
     "  Detects every frame of VIDEO and writes OUTPUT_FOLDER/img and OUTPUT_FOLDER/data.json,\n"
     "  replacing the project the folder held only when the whole run succeeds, and empties\n"
     "  OUTPUT_FOLDER/fix_string_entries. SIGINT or SIGTERM stops the run and leaves the folder\n"
     "  as it was.\n"
+    "  Further pairs are processed one after another, each into a folder of its own. A video\n"
+    "  that fails does not hold up the next ones; a signal ends the whole run, and the projects\n"
+    "  finished by then stay.\n"
     "  --processors N  logical processors the chunk split assumes (default: this machine's);\n"
     "                  one process runs per two of them, at most one per logical processor of\n"
     "                  this machine and one per frame.\n"
     "  The model files are read from this program's folder.\n"
     "  Frames that cannot be decoded are skipped, reported, and give exit status 3; a stream\n"
     "  shorter than the frame count of its container gives a warning. Exit status 1: failed,\n"
-    "  the folder left as it was; 2: wrong arguments.\n";
-
+    "  the folder left as it was; 2: wrong arguments. With several videos: 1 when any failed,\n"
+    "  else 3 when any had frames that cannot be decoded.\n";
+
+// The video gave no project; its folder was left as it was.
+constexpr int kExitFailed = 1;
 // The project was written, but frames of the video could not be decoded and are not in it.
 constexpr int kExitFramesMissing = 3;
 
-struct Arguments {
+// One video and the folder its project goes into.
+struct Job {
   std::filesystem::path video;
   std::filesystem::path output_dir;
+};
+
+struct Arguments {
+  std::vector<Job> jobs;
   unsigned processors = orvane::projects::logical_processor_count();
 };
 
@@ -71,7 +86,23 @@
   return orvane::offline::run_detect_assuming(job, progress, stream, assumed_processors());
 }
 
-// What is wrong with the command line: a message about the processor count, or the usage text.
+// An output folder given a second time, however it is spelled: the later project would replace
+// the earlier one.
+std::optional<std::string> repeated_folder(const std::vector<Job>& jobs) {
+  std::set<std::filesystem::path> seen;
+  for (const Job& job : jobs) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(job.output_dir, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) folder = job.output_dir.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+    if (!seen.insert(folder).second) return job.output_dir.string();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the command line: a message about the processor count or about a repeated
+// output folder, or the usage text.
 std::optional<std::string> parse_arguments(int argc, char** argv, Arguments& arguments) {
   int i = 1;
   if (argc > i && std::strcmp(argv[i], "--processors") == 0) {
@@ -82,9 +113,15 @@
              "\"\n";
     i += 2;
   }
-  if (argc - i != 2) return kUsage;
-  arguments.video = argv[i];
-  arguments.output_dir = argv[i + 1];
+  const int path_count = argc - i;
+  if (path_count < 2 || path_count % 2 != 0) return kUsage;
+  // Behind a pair the option would pass for a path and fail only when its turn came.
+  if (path_count > 2 &&
+      std::find(argv + i, argv + argc, std::string_view("--processors")) != argv + argc)
+    return kUsage;
+  for (; i < argc; i += 2) arguments.jobs.push_back({argv[i], argv[i + 1]});
+  if (const auto folder = repeated_folder(arguments.jobs))
+    return "orvane-process: output folder \"" + *folder + "\" is given for more than one video\n";
   return std::nullopt;
 }
 
@@ -104,7 +141,7 @@
 }
 
 // The stop signals only raise the request; the run then ends its workers and removes what it
-// wrote. The handler runs once: a second signal ends the process at once.
+// wrote for the current video. The handler runs once: a second signal ends the process at once.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 orvane::projects::StopRequest* stop_request = nullptr;
 std::atomic<int> stop_signal{0};
@@ -124,43 +161,34 @@
 }
 
 // Ends the process by the signal that stopped it, as if the signal had ended it directly.
-[[noreturn]] void end_by_stop_signal() {
+// `index` is the video, of `count`, that was being processed or was next.
+[[noreturn]] void end_by_stop_signal(std::size_t index, std::size_t count) {
   const int signal = stop_signal.load();
-  std::cerr << "orvane-process: stopped by " << strsignal(signal)
-            << "; the output folder keeps what it held before" << std::endl;
+  std::cerr << "orvane-process: stopped by " << strsignal(signal);
+  if (count > 1)
+    std::cerr << " at video " << index + 1 << " of " << count
+              << "; the output folders from there on keep what they held before" << std::endl;
+  else
+    std::cerr << "; the output folder keeps what it held before" << std::endl;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   std::_Exit(128 + signal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (orvane::diagnostics::print_version_if_asked("orvane-process", argc, argv)) return 0;
-  orvane::offline::set_up_heap();
-  // A worker process started by the processing below does its chunk and ends here.
-  orvane::projects::run_worker_if_requested(detect_chunk);
-
-  if (orvane::tools::asks_for_help(argc, argv)) {
-    std::cout << kUsage;
-    return 0;
-  }
-  Arguments arguments;
-  if (const auto complaint = parse_arguments(argc, argv, arguments)) {
-    std::cerr << *complaint;
-    return 2;
-  }
-  orvane::projects::StopRequest stop;
-  install_stop_handlers(stop);
-  const auto resource_path = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+// Processes one video of the command line and returns the exit status it gives on its own. Does
+// not return when the run was stopped.
+int process_job(const Arguments& arguments, std::size_t index,
+                const std::filesystem::path& resource_path,
+                const orvane::projects::StopRequest& stop) {
+  const Job& job = arguments.jobs[index];
   orvane::process::ProgressBar bar(std::cerr, orvane::process::progress_style_for(STDERR_FILENO));
   const auto began = std::chrono::steady_clock::now();
   try {
-    const auto video = orvane::projects::probe_video(arguments.video);
+    const auto video = orvane::projects::probe_video(job.video);
     const unsigned processors = bounded_processors(arguments.processors, video.frame_count);
     ::setenv(kProcessorsVariable, std::to_string(processors).c_str(), 1);
     const auto processed = orvane::projects::process_video_into_project(
-        resource_path, arguments.video, arguments.output_dir,
+        resource_path, job.video, job.output_dir,
         [&bar](double percent) { bar.show(percent); }, detect_chunk,
         {.logical_processors = processors, .stop = &stop});
     bar.show(100);
@@ -171,15 +199,55 @@
               << frames / seconds.count() << " frames per second)" << std::endl;
     const std::string missing = orvane::projects::describe_missing_frames(processed.frames);
     if (!missing.empty())
-      std::cerr << "orvane-process: warning: video " << arguments.video.string() << ": " << missing
+      std::cerr << "orvane-process: warning: video " << job.video.string() << ": " << missing
                 << "; the project holds the " << frames << " frames decoded" << std::endl;
     if (!processed.frames.undecodable.empty()) return kExitFramesMissing;
   } catch (const std::exception& error) {
     bar.finish();
     // A worker that heard the same signal may have failed first; the stop is the reason.
-    if (stop.raised()) end_by_stop_signal();
+    if (stop.raised()) end_by_stop_signal(index, arguments.jobs.size());
     std::cerr << "orvane-process: " << error.what() << std::endl;
-    return 1;
+    return kExitFailed;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (orvane::diagnostics::print_version_if_asked("orvane-process", argc, argv)) return 0;
+  orvane::offline::set_up_heap();
+  // A worker process started by process_job does its chunk and ends here.
+  orvane::projects::run_worker_if_requested(detect_chunk);
+
+  if (orvane::tools::asks_for_help(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
+  Arguments arguments;
+  if (const auto complaint = parse_arguments(argc, argv, arguments)) {
+    std::cerr << *complaint;
+    return 2;
+  }
+  orvane::projects::StopRequest stop;
+  install_stop_handlers(stop);
+  const auto resource_path = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::size_t count = arguments.jobs.size();
+  std::size_t failed = 0;
+  std::size_t undecodable = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // A signal that came just as the video before was finished has stopped nothing yet.
+    if (stop.raised()) end_by_stop_signal(index, count);
+    if (count > 1)
+      std::cerr << "orvane-process: video " << index + 1 << " of " << count << ": "
+                << arguments.jobs[index].video.string() << std::endl;
+    const int status = process_job(arguments, index, resource_path, stop);
+    if (status == kExitFailed) ++failed;
+    if (status == kExitFramesMissing) ++undecodable;
+  }
+  if (count > 1)
+    std::cerr << "orvane-process: of " << count << " videos, " << failed << " failed and "
+              << undecodable << " had frames that could not be decoded" << std::endl;
+  if (failed > 0) return kExitFailed;
+  return undecodable > 0 ? kExitFramesMissing : 0;
+}
